The listener tests reach SyslogSocket from 127.0.0.1 only, although the listener can also take IPv6 senders on the same port. A fault in that path would go unnoticed here. Please let the test sender work over IPv6 loopback too, and cover three things: messages of both families arriving on one port with the right sender address, the source filter admitting an IPv6 sender whose entry is spelled in long form, and IPv4 reception carrying on after IPv6 is switched off. Machines without a usable ::1 should skip these cases, not fail them.

The limit sits in Sender. Its constructor takes no argument, creates the socket with Sockets::CreateUdp and binds it to a sockaddr_in holding 127.0.0.1. Send then builds a second sockaddr_in with the same address and the caller's port. Both steps are fixed to AF_INET, so a test that uses Sender can only ever exercise the listener's IPv4 socket.

The listener itself does more than that. SyslogSocket declares SetIpv6, which also receives from IPv6 senders on the same port, and HasIpv6, which tells whether that second socket is open. The second socket is an object of its own, Ipv6DatagramSocket, with its own OnReceive. Its datagrams are meant to take the same road as the IPv4 ones, and that is a promise worth a test.

The smallest useful step is to give Sender a family. I add a constructor parameter of type Sockets::Family whose default is IPv4, so a plain declaration of a Sender keeps its meaning and still sends from 127.0.0.1. Passing Sockets::Family::IPv6 gives a sender bound to ::1. A separate class for IPv6 would repeat the bind, the close and the length assertion, so a parameter is the better fit.

The socket now has to come from Sockets::Create with the chosen family and Kind::Datagram, because CreateUdp is declared as an AF_INET call. I use Create for both families, so the constructor needs no branch for it. Sender only binds, sends and closes, so it depends on nothing beyond an ordinary datagram socket.

The address is needed in three places: the bind in the constructor, the destination in Send, and a check that IPv6 loopback works at all. I put it in one helper, Loopback, which fills a sockaddr_storage for a family and port and returns the length of the address. The length matters because sockaddr_in and sockaddr_in6 differ in size, and passing the size of the whole storage is not accepted on every platform. Setting the last byte of sin6_addr to 1 in zeroed storage gives ::1 without depending on a library constant.

On Windows, sockaddr_in6 and socklen_t come from ws2tcpip.h, while the file includes only winsock2.h there. I add the include directly after winsock2.h and before the line that undefines SendMessage, so the undefinition still comes after both Windows headers. On the other platforms netinet/in.h and sys/socket.h already declare both types.

Not every machine that runs the tests has IPv6. Containers in particular often lack ::1, and there an IPv6 test would fail for a reason that has nothing to do with the listener. I therefore add a fixture, ListenerIpv6Test, derived from ListenerTest. Its SetUp first runs the base SetUp, then tries to bind a probe socket to ::1, and calls GTEST_SKIP when that does not succeed. GoogleTest still runs TearDown after a skipped SetUp, so the message box handler and the main window pointer are put back as usual.

Probing ::1 is better than calling SetIpv6 and skipping when it returns false. That would turn a broken SetIpv6 into a skipped test, which is exactly the fault I want to see. With the probe kept separate, a machine that can bind ::1 must also be able to open the listener's IPv6 socket, and OpenBoth checks this with EXPECT_TRUE on both SetIpv6 and HasIpv6. One small risk remains: the port is chosen for the IPv4 socket, so another program could in principle already hold the same number for IPv6. That is unlikely for an ephemeral port.

The first case sends one message from each family to the same port. With the present Sender, the text "<34>over six" can only leave from 127.0.0.1, so its record would carry the address "127.0.0.1" and say nothing about IPv6. With an IPv6 sender the record must carry "::1", the text "over six" and the severity "crit", since 34 is 4 * 8 + 2. The IPv4 message that follows must still show "127.0.0.1", which also shows that the two sockets do not mix up their senders.

Order needs care in that case. The two families arrive on two sockets, each with its own read notices, and nothing promises which socket is read first when both have data. The test therefore waits for the IPv6 record before it sends the IPv4 message, which makes the indexes into window.records certain. Sending both at once and checking the order would pin down something the listener does not offer.

The second case is the source filter. PermittedAddresses states that an entry which is an IPv6 address in any spelling admits that address, while any other entry must equal the sender's text exactly. I add the entry "0:0:0:0:0:0:0:1" and turn the filter on. A comparison of plain text would refuse the sender, because its address arrives as "::1". The documented behaviour admits it, so the record "kept" must come through with the address "::1". A message from 127.0.0.1 sent just before it must not appear, which shows that the filter is really on. The case pumps for kQuietMs before it checks the count, so a late delivery of the dropped message would be seen as an extra record.

The third case switches IPv6 off again. The header says that the IPv4 socket is never touched by this, so the test remembers m_hSocket before the call and compares it afterwards. HasIpv6 must then be false. A message sent to ::1 after the switch must give no record, and one sent to 127.0.0.1 on the same port must still arrive. I do not check the return value of SetIpv6(false), because the header describes a false result only for a socket that could not be opened.

I considered counting notices with CountingListener here, but it overrides OnReceive of SyslogSocket, and the IPv6 socket has an OnReceive of its own. Its notices probably never reach that counter, so a wait on it could run into the time limit. Waiting for records is reliable in all three cases, because each one ends with a message that must be delivered.

The comment at the top of the file lists what the tests cover, so it needs a sentence on the IPv6 cases and when they are skipped. The comment on Sender names 127.0.0.1 as the only source, which stops being true and has to change as well. The checks that exist today stay as they are, and no production code is involved. The result to confirm is that the three new cases pass where ::1 can be bound, and are reported as skipped elsewhere.

@@ -4,8 +4,9 @@
  * decoded records collect in window.records. OpenListening opens an ephemeral port and lowers
  * m_suspended. Each test sends datagrams with Sender and pumps events until records arrive. The
  * tests cover arrival order, the per-notice read limit, truncation, address filtering, suspension,
- * notices arriving during delivery, a missing main window, bind failure and shutdown. A last test
- * checks that CAsyncSocket::Attach rejects a closed handle.
+ * notices arriving during delivery, a missing main window, bind failure and shutdown. The
+ * ListenerIpv6Test cases open the IPv6 socket beside the IPv4 one, and are skipped where ::1 cannot
+ * be bound. A last test checks that CAsyncSocket::Attach rejects a closed handle.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>
 // windows.h turns this name into a macro; here it is the main window's own.
 #undef SendMessage
 #else
@@ -32,29 +34,44 @@
 #endif
 
 namespace {
-// A plain UDP socket that sends to the listener from 127.0.0.1.
+// Writes the loopback address of `family` with `port` into the zeroed `out`; returns its length.
+socklen_t Loopback(Sockets::Family family, std::uint16_t port, sockaddr_storage& out) {
+    if (family == Sockets::Family::IPv6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(port);
+        v6->sin6_addr.s6_addr[15] = 1; // ::1
+        return sizeof(sockaddr_in6);
+    }
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    v4->sin_addr.s_addr = inet_addr("127.0.0.1");
+    return sizeof(sockaddr_in);
+}
+
+// A plain UDP socket that sends to the listener from 127.0.0.1, or from ::1 for IPv6.
 class Sender {
 public:
-    Sender() : m_socket(Sockets::CreateUdp()) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = inet_addr("127.0.0.1");
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    explicit Sender(Sockets::Family family = Sockets::Family::IPv4)
+        : m_family(family), m_socket(Sockets::Create(family, Sockets::Kind::Datagram)) {
+        sockaddr_storage local{};
+        const socklen_t length = Loopback(m_family, 0, local);
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&local), length), 0);
     }
     ~Sender() { Sockets::Close(m_socket); }
     void Send(std::uint16_t port, const std::string& datagram) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = inet_addr("127.0.0.1");
+        sockaddr_storage to{};
+        const socklen_t length = Loopback(m_family, port, to);
         const long long sent = sendto(m_socket, datagram.data(), static_cast<int>(datagram.size()),
-                                      0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                                      0, reinterpret_cast<sockaddr*>(&to), length);
         // The assertion ends only this helper, but a short send is still recorded as a test
         // failure.
         ASSERT_EQ(sent, static_cast<long long>(datagram.size()));
     }
 
 private:
+    Sockets::Family m_family;
     NativeSocket m_socket;
 };
 
@@ -107,6 +124,31 @@
 
 private:
     MessageBoxHandler m_previousBox;
+};
+
+// For a listener that also receives over IPv6; skipped on machines without a usable ::1.
+class ListenerIpv6Test : public ListenerTest {
+protected:
+    void SetUp() override {
+        ListenerTest::SetUp();
+        // A probe of its own, so that a failing SetIpv6 is a failure and not a skip.
+        const NativeSocket probe =
+            Sockets::Create(Sockets::Family::IPv6, Sockets::Kind::Datagram);
+        if (probe == Sockets::kInvalid)
+            GTEST_SKIP() << "needs IPv6";
+        sockaddr_storage local{};
+        const socklen_t length = Loopback(Sockets::Family::IPv6, 0, local);
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&local), length) == 0;
+        Sockets::Close(probe);
+        if (!bound)
+            GTEST_SKIP() << "needs the loopback address ::1";
+    }
+    std::uint16_t OpenBoth(SyslogSocket& listener) {
+        const std::uint16_t port = OpenListening(listener);
+        EXPECT_TRUE(listener.SetIpv6(true));
+        EXPECT_TRUE(listener.HasIpv6());
+        return port;
+    }
 };
 } // namespace
 
@@ -364,6 +406,58 @@
     EXPECT_EQ(window.records[0].text, "witness");
 }
 
+TEST_F(ListenerIpv6Test, BothFamiliesArriveOnOnePort) {
+    SyslogSocket listener;
+    const std::uint16_t port = OpenBoth(listener);
+    Sender sender4;
+    Sender sender6(Sockets::Family::IPv6);
+    // Each family has its own socket and notices, so the order is only certain one at a time.
+    sender6.Send(port, "<34>over six");
+    ASSERT_TRUE(WaitForRecords(1));
+    sender4.Send(port, "<34>over four");
+    ASSERT_TRUE(WaitForRecords(2));
+    EXPECT_EQ(window.records[0].text, "over six");
+    EXPECT_EQ(window.records[0].address, "::1");
+    EXPECT_EQ(window.records[0].severity, "crit");
+    EXPECT_EQ(window.records[1].text, "over four");
+    EXPECT_EQ(window.records[1].address, "127.0.0.1");
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ListenerIpv6Test, FilterAdmitsALongSpellingOfTheSender) {
+    SyslogSocket listener;
+    const std::uint16_t port = OpenBoth(listener);
+    listener.m_filterOn = true;
+    // The sender's address reads "::1"; the entry names the same address in another spelling.
+    listener.m_permittedAddresses.push_back("0:0:0:0:0:0:0:1");
+    Sender sender4;
+    Sender sender6(Sockets::Family::IPv6);
+    sender4.Send(port, "dropped");
+    sender6.Send(port, "kept");
+    ASSERT_TRUE(WaitForRecords(1));
+    PumpEventsFor(kQuietMs);
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].text, "kept");
+    EXPECT_EQ(window.records[0].address, "::1");
+}
+
+TEST_F(ListenerIpv6Test, SwitchingIpv6OffLeavesIpv4Alone) {
+    SyslogSocket listener;
+    const std::uint16_t port = OpenBoth(listener);
+    const NativeSocket before = listener.m_hSocket;
+    listener.SetIpv6(false);
+    EXPECT_FALSE(listener.HasIpv6());
+    EXPECT_EQ(listener.m_hSocket, before);
+    Sender sender4;
+    Sender sender6(Sockets::Family::IPv6);
+    sender6.Send(port, "too late");
+    sender4.Send(port, "still received");
+    ASSERT_TRUE(WaitForRecords(1));
+    PumpEventsFor(kQuietMs);
+    ASSERT_EQ(window.records.size(), 1u);
+    EXPECT_EQ(window.records[0].text, "still received");
+}
+
 TEST(AsyncSocketTest, AttachRejectsAHandleThatIsNoSocket) {
     // Creating and then closing a socket gives a handle value that no longer names an open socket.
     const NativeSocket s = Sockets::CreateUdp();
